The data rows for the score arithmetic tests are hard to read. Nearly every number in the percentage rows, and the score and divisor in the arm rows, is wrapped in its own qint64 conversion, so the figures that matter are buried and some rows spill onto a second line. Forgetting one conversion gives a row whose type no longer matches its column. Please make the rows read as a name followed by plain numbers, with the column types settled once per table. Row names, input values, expected results and row order must stay exactly as they are.

The two data tables in this test are lists of figures: totals and the percentages they should give, or a score, a divisor and a gauge width with the pixel they should give. What I see when I open them is mostly conversions. The percentage rows contain 51 qint64(...) wrappers across eleven rows, and the arm rows contain another 22 across twelve. Three of the percentage rows are long enough to wrap, which breaks the visual alignment a table should have.

The wrappers are not decoration. QTest::newRow returns a QTestData, and its operator<< takes the type of each value as it is written and checks it against the type declared for that column. A bare 2 is an int, so streaming it into a qint64 column compiles but is rejected when the data function runs. The author therefore has to repeat the column type at each literal, while int32Max and int32Min can go in bare because they are already declared as qint64.

The arm table adds a further wrinkle, because its columns are mixed. The score and the divisor are qint64, while barSize and pixel are int. A row such as the one for 20 of 25 therefore wraps the first two numbers and leaves 300 and 239 alone. Somebody adding a case has to remember which half of the row needs the conversion, and the compiler does not help if they get it wrong.

The remedy is to let ordinary function parameters do the conversion. I want one small function per table that takes the row name and the values with the column types as parameter types, and then streams them into QTest::newRow in column order. An int literal passed to a qint64 parameter widens implicitly and without loss, so each call can hold plain numbers. I call them addPercentRow and addArmRow, and they fit in the anonymous namespace beside the two limits, since nothing outside this test needs them.

I considered changing the columns instead, making the inputs std::int32_t because percent, answeredDivisor and attemptedDivisor take the totals in that type. That would remove some wrappers, but the expected percentages have to remain 64 bits wide: the row for the smallest correct total expects -214'748'364'800. The divisor of an arm row also has to stay wide, because one case uses 3'000'000'000. Conversions would remain in most rows, and the declarations and fetches would have to change as well, so it is more disturbance for a smaller gain.

A single variadic function for both tables is another option, but it would forward each literal with its own type and bring back the mismatch I am trying to remove. Two functions with named, typed parameters are slightly longer, yet their signatures document what each position in a row means. That matters here, because five integers in succession are easy to misread.

The row for 143,165,577 tests shows that the values survive. At present it streams qint64(143'165'577), qint64(2'147'483'655 - 15), int32Max converted to the type it already has, and 99 twice. With the function, the call passes 143'165'577, 2'147'483'655 - 15, int32Max, 99 and 99. The literal 2'147'483'655 does not fit a 32-bit int, so the language gives it a wider signed type, the subtraction happens in that type, and the parameter receives 2'147'483'640 either way. I keep the subtraction as written, since it shows that the score is 15 short of 15 times the number of tests.

The arm row for 20 of 25 is the simple case. Today it supplies the qint64 values 20 and 25 and the int values 300 and 239. Under the new call the same four numbers arrive as parameters of exactly those types and are streamed in the same order. The arithmetic agrees with the expectation in both forms: 20 times 300 divided by 25 is 240, and armPixel takes one off to give 239.

The large and negative literals deserve a second look, because a silent change of signedness would spoil the extreme cases. A decimal literal without a suffix is never given an unsigned type in the C++ versions that allow digit separators, so 3'000'000'000, -214'748'364'800 and -14'316'557'653 are all signed and reach a qint64 parameter unchanged. The limits int32Max and int32Min are already qint64 and pass straight through.

One dependency remains: the order in which each function streams its parameters has to match the order in which the columns are declared. Previously each row carried that obligation on its own, and now it sits in one statement per table. I name the parameters after the columns so that the two can be compared at a glance. If a column is added later, the changed signature makes the compiler point at each call that lacks a value.

There is no new behaviour to pin down, so I add no cases. What needs checking is that the tables still hold the same 23 rows, under the same names and in the same order, because a row name can be used to select a single case on the command line. The comments that introduce the overflow cases and the values stored by another program still describe the rows below them, so they stay where they are.

@@ -21,6 +21,20 @@
 namespace {
 constexpr qint64 int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr qint64 int32Min = std::numeric_limits<std::int32_t>::min();
+
+// A row of percentages_data: the parameters are its columns, in order and
+// type, so that the rows can give plain numbers.
+void addPercentRow(const char* name, qint64 tests, qint64 correct, qint64 answered, qint64 ofAnswered,
+                   qint64 ofAttempted)
+{
+    QTest::newRow(name) << tests << correct << answered << ofAnswered << ofAttempted;
+}
+
+// The same for a row of armPixels_data.
+void addArmRow(const char* name, qint64 score, qint64 divisor, int barSize, int pixel)
+{
+    QTest::newRow(name) << score << divisor << barSize << pixel;
+}
 } // namespace
 
 // The two lines of per cent for the totals T, C and A of a record.
@@ -32,22 +46,19 @@
     QTest::addColumn<qint64>("ofAnswered");
     QTest::addColumn<qint64>("ofAttempted");
 
-    QTest::newRow("no test yet: both divisors 1") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
-    QTest::newRow("T 2, C 20, A 25") << qint64(2) << qint64(20) << qint64(25) << qint64(80) << qint64(66);
-    QTest::newRow("T 1, C 15, A 15") << qint64(1) << qint64(15) << qint64(15) << qint64(100) << qint64(100);
-    QTest::newRow("T 1, C 1, A 15: truncated") << qint64(1) << qint64(1) << qint64(15) << qint64(6) << qint64(6);
-    QTest::newRow("C 2 of A 3") << qint64(1) << qint64(2) << qint64(3) << qint64(66) << qint64(13);
+    addPercentRow("no test yet: both divisors 1", 0, 0, 0, 0, 0);
+    addPercentRow("T 2, C 20, A 25", 2, 20, 25, 80, 66);
+    addPercentRow("T 1, C 15, A 15", 1, 15, 15, 100, 100);
+    addPercentRow("T 1, C 1, A 15: truncated", 1, 1, 15, 6, 6);
+    addPercentRow("C 2 of A 3", 1, 2, 3, 66, 13);
     // 15 x T leaves 32 bits beyond 143,165,576 tests.
-    QTest::newRow("T 143,165,577") << qint64(143'165'577) << qint64(2'147'483'655 - 15) << qint64(int32Max)
-                                   << qint64(99) << qint64(99);
-    QTest::newRow("T 200,000,000") << qint64(200'000'000) << qint64(1'500'000'000) << qint64(2'000'000'000)
-                                   << qint64(75) << qint64(50);
-    QTest::newRow("largest totals") << int32Max << int32Max << int32Max << qint64(100) << qint64(6);
+    addPercentRow("T 143,165,577", 143'165'577, 2'147'483'655 - 15, int32Max, 99, 99);
+    addPercentRow("T 200,000,000", 200'000'000, 1'500'000'000, 2'000'000'000, 75, 50);
+    addPercentRow("largest totals", int32Max, int32Max, int32Max, 100, 6);
     // Values another program stored: no overflow, truncation toward zero.
-    QTest::newRow("negative correct") << qint64(1) << qint64(-1) << qint64(15) << qint64(-6) << qint64(-6);
-    QTest::newRow("negative tests") << qint64(-1) << qint64(15) << qint64(15) << qint64(100) << qint64(-100);
-    QTest::newRow("smallest correct") << qint64(1) << int32Min << qint64(1) << qint64(-214'748'364'800)
-                                      << qint64(-14'316'557'653);
+    addPercentRow("negative correct", 1, -1, 15, -6, -6);
+    addPercentRow("negative tests", -1, 15, 15, 100, -100);
+    addPercentRow("smallest correct", 1, int32Min, 1, -214'748'364'800, -14'316'557'653);
 }
 
 void TestScoreArith::percentages()
@@ -71,18 +82,18 @@
     QTest::addColumn<int>("barSize");
     QTest::addColumn<int>("pixel");
 
-    QTest::newRow("two of three: the ratio, not the per cent") << qint64(2) << qint64(3) << 300 << 199;
-    QTest::newRow("20 of 25") << qint64(20) << qint64(25) << 300 << 239;
-    QTest::newRow("20 of 30") << qint64(20) << qint64(30) << 300 << 199;
-    QTest::newRow("full: the last position") << qint64(15) << qint64(15) << 300 << 299;
-    QTest::newRow("1 of 15 on 10 pixels stays home") << qint64(1) << qint64(15) << 10 << 0;
-    QTest::newRow("nothing") << qint64(0) << qint64(1) << 300 << 0;
-    QTest::newRow("divisor 0 taken as 1") << qint64(1) << qint64(0) << 300 << 299;
-    QTest::newRow("no gauge width yet") << qint64(5) << qint64(5) << 0 << 0;
-    QTest::newRow("beyond the end") << qint64(40) << qint64(15) << 300 << 299;
-    QTest::newRow("negative score") << qint64(-3) << qint64(15) << 300 << 0;
-    QTest::newRow("attempted divisor beyond 32 bits") << qint64(1'500'000'000) << qint64(3'000'000'000) << 300 << 149;
-    QTest::newRow("largest score and divisor") << int32Max << int32Max << 400 << 399;
+    addArmRow("two of three: the ratio, not the per cent", 2, 3, 300, 199);
+    addArmRow("20 of 25", 20, 25, 300, 239);
+    addArmRow("20 of 30", 20, 30, 300, 199);
+    addArmRow("full: the last position", 15, 15, 300, 299);
+    addArmRow("1 of 15 on 10 pixels stays home", 1, 15, 10, 0);
+    addArmRow("nothing", 0, 1, 300, 0);
+    addArmRow("divisor 0 taken as 1", 1, 0, 300, 299);
+    addArmRow("no gauge width yet", 5, 5, 0, 0);
+    addArmRow("beyond the end", 40, 15, 300, 299);
+    addArmRow("negative score", -3, 15, 300, 0);
+    addArmRow("attempted divisor beyond 32 bits", 1'500'000'000, 3'000'000'000, 300, 149);
+    addArmRow("largest score and divisor", int32Max, int32Max, 400, 399);
 }
 
 void TestScoreArith::armPixels()
